The reply frame tests barely check frames whose marker stands later in the buffer. Whole frames are read with the marker at 0 or 3 only, and the checks at positions 49 and 50 use a lone "A" with no digits behind it. A decoding mistake that only shows at a late marker would therefore pass unnoticed and give wrong readings from a noisy line. Please make the tests cover decoding of both readings and the status lines at every allowed marker position. They should also cover simulated unit replies with noise in front, including noise long enough that no frame may be found.

The marker may stand at positions 0 to 49 of the reply buffer, and the AD0 digits, the AD1 digits and the status character are all counted from it. What matters to the rest of the program is therefore the combination: find the marker, then read relative to it. The present tests check the two halves mostly apart, and the combination at very few positions.

The marker table does reach the limit, with an "A" behind 49 dots and another behind 50. Those rows hold nothing after the "A", though, so they show that FindMarker accepts index 49 and refuses index 50, and say nothing about whether the frame behind it can be read. The readings test builds its frame with the marker at 0 and passes a literal 0 to ReadingAt. At marker 0, an implementation that ignored the marker argument would give the same results.

Only offsetsCountFromTheMarker moves a complete frame, and it does so once, by the three bytes of "zzz", with one pair of readings and one status value, 0x9. It would catch an ignored marker, but not a mistake that depends on how far the marker has moved. With the marker at 3, the AD1 digits lie at 18 to 20 and the status character at 21. With the marker at 49, they lie at 64 to 66 and at 67. A decoder that wrongly stopped at index 63, for example, would pass today, because no present check reads a frame that far into the buffer.

The simplest remedy would be a second hand-written prefix, this time 49 bytes long. I prefer to let offsetsCountFromTheMarker run over every allowed position. There are only 50 of them, each is cheap, and a data function gives each position its own row, so that a failure names the position where decoding goes wrong. Position 3 stays among them with the same readings, 123 and 456, and so does the status value 0x9, so nothing that is checked today is lost.

Inside each row I also go through all sixteen values of the four digital lines. The status character is the last one decoded and lies furthest from the marker, so it is the first to suffer from a bound that is too tight. The comparison keeps the mask 0x0F, since the digital lines are carried in the low four bits and I do not want to pin down what the upper bits hold.

Several tests need a complete frame at a chosen position, so I want one small helper, FrameAt, which puts dots in front of what UnitModel::Frame returns. Dots are already the filler in this file and cannot be taken for a marker. The last allowed position becomes a constant derived from device::kMarkerPositions, so that the loops follow the protocol's own limit. The rows of the marker table keep literal 49 and 50, as their neighbours do, and so they would still fail if that limit were changed by accident.

The marker table gains whole frames at 49 and 50. For the frame at 50 the expected result is still -1, although a complete and readable frame lies there, which states the rule more sharply than a lone "A" does. A third row puts two frames back to back, the first behind three dots. Its markers are at 3 and 24, both within the allowed range, and the expected answer is 3.

For the readings test I use both ends of the range, 0 and 49, instead of all fifty positions, because the table there is about digit values and the full sweep is already done elsewhere. Take the digits "1A0" at the AD1 offset. At present they stand at indexes 15 to 17 and read 200. With the marker at 49 they stand at 64 to 66 and must again read 200. If the digits are empty, three zero bytes are read at either place, each counting 208, which gives 23088. Calling FindMarker on the same buffer also confirms that the constructed frame has its marker where the test assumes it.

The unit model deserves its own check, because the simulated unit and the pseudo-terminal emulator share it. The existing loop creates device::UnitModel() without faults, and its checks read at marker 0. UnitFaults has leadingBytes, described as noise that never contains an "A" before the marker, so the expected results follow directly: a reply is leadingBytes plus 21 bytes long, its marker stands at leadingBytes, and its readings and lines are those of the same request number. I use the lengths 0, 1, 49 and 50. With 49 bytes the reply is 70 bytes long and the marker is found at 49. With 50 bytes the reply is 71 bytes long and no marker may be found, so there is nothing further to decode.

I considered including the other faults too, such as trailing bytes, garbage or random bursts. They are about how much of a reply arrives or whether there is a frame at all, whereas this work is about where a frame stands. They are better left to a test of their own. None of the buffers here comes near the 255 bytes that the Buffer helper copies: the longest noisy reply has 71 bytes, so truncation plays no part in the results.

The comment in the readings loop says that the marker is put at 0, which will no longer be true, so it has to change together with the loop. The opening comment of the file should also mention that a frame reads the same wherever its marker stands, since that becomes a main subject of these tests. Everything stays within the tests and relies only on functions and fields that the device headers already declare, so the protocol and the unit model are unaffected.

@@ -1,4 +1,5 @@
-// The reply frame: where the marker may stand and how readings are made.
+// The reply frame: where the marker may stand, how readings are made, and that a frame reads the
+// same wherever its marker stands.
 #include "device/unit_protocol.h"
 #include "device/unit_model.h"
 
@@ -15,6 +16,14 @@
     std::memcpy(rx.data(), bytes.constData(), std::size_t(std::min<qsizetype>(bytes.size(), 255)));
     return rx;
 }
+
+// The last position a marker may take.
+constexpr int kLastMarker = device::kMarkerPositions - 1;
+
+// A whole unit frame behind `position` dots, so that its marker stands at `position`.
+QByteArray FrameAt(int position, std::uint16_t ad0, std::uint16_t ad1, std::uint8_t lines) {
+    return QByteArray(position, '.') + QByteArray::fromStdString(device::UnitModel::Frame(ad0, ad1, lines));
+}
 } // namespace
 
 class TestReplyFrame : public QObject {
@@ -29,6 +38,11 @@
         // Fifty dots put the "A" at index 50, one past the last position a marker may take, so
         // there is no frame.
         QTest::newRow("at 50 rejected") << QByteArray(50, '.') + "A" << -1;
+        // The same limit holds when a complete frame follows the marker.
+        QTest::newRow("whole frame at 49") << FrameAt(49, 123, 456, 0x9) << 49;
+        QTest::newRow("whole frame at 50 rejected") << FrameAt(50, 123, 456, 0x9) << -1;
+        // Two frames back to back have their markers at 3 and 24; the first one counts.
+        QTest::newRow("first of two frames") << FrameAt(3, 123, 456, 0x9) + FrameAt(0, 321, 654, 0x6) << 3;
         QTest::newRow("none") << QByteArray("no marker here") << -1;
         // An all-zero buffer holds no "A" anywhere, so there is no frame.
         QTest::newRow("empty buffer") << QByteArray() << -1;
@@ -61,24 +75,36 @@
     void readings() {
         QFETCH(QByteArray, digits);
         QFETCH(int, reading);
-        for (int offset : {device::kAd0Offset, device::kAd1Offset}) {
-            // Puts the marker at 0 and the digits exactly `offset` bytes after it, with dots
-            // filling the gap.
-            QByteArray frame = "A" + QByteArray(offset - 1, '.') + digits;
-            QCOMPARE(int(device::ReadingAt(Buffer(frame), 0, offset)), reading);
+        for (int marker : {0, kLastMarker}) {
+            for (int offset : {device::kAd0Offset, device::kAd1Offset}) {
+                // Puts the marker at either end of its range and the digits exactly `offset` bytes
+                // after it, with dots filling the gaps.
+                const QByteArray frame = QByteArray(marker, '.') + "A" + QByteArray(offset - 1, '.') + digits;
+                const RxBufferBytes rx = Buffer(frame);
+                QCOMPARE(device::FindMarker(rx).value_or(-1), marker);
+                QCOMPARE(int(device::ReadingAt(rx, marker, offset)), reading);
+            }
         }
     }
 
+    void offsetsCountFromTheMarker_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= kLastMarker; ++position)
+            QTest::addRow("marker at %d", position) << position;
+    }
     void offsetsCountFromTheMarker() {
-        // The "zzz" prefix moves the marker to index 3, which shows that both reading offsets and
-        // the status are counted from the marker, not from the start of the buffer.
-        const RxBufferBytes rx = Buffer("zzz" + QByteArray::fromStdString(device::UnitModel::Frame(123, 456, 0x9)));
-        const int k = *device::FindMarker(rx);
-        QCOMPARE(k, 3);
-        QCOMPARE(int(device::ReadingAt(rx, k, device::kAd0Offset)), 123);
-        QCOMPARE(int(device::ReadingAt(rx, k, device::kAd1Offset)), 456);
-        // The low four bits of the status character carry the unit's digital lines, here 0x9.
-        QCOMPARE(int(device::StatusAt(rx, k) & 0x0F), 0x9);
+        // Both reading offsets and the status are counted from the marker, not from the start of
+        // the buffer, at every position the marker may take.
+        QFETCH(int, position);
+        for (int lines = 0; lines <= 0x0F; ++lines) {
+            const RxBufferBytes rx = Buffer(FrameAt(position, 123, 456, std::uint8_t(lines)));
+            const int k = device::FindMarker(rx).value_or(-1);
+            QCOMPARE(k, position);
+            QCOMPARE(int(device::ReadingAt(rx, k, device::kAd0Offset)), 123);
+            QCOMPARE(int(device::ReadingAt(rx, k, device::kAd1Offset)), 456);
+            // The low four bits of the status character carry the unit's digital lines.
+            QCOMPARE(int(device::StatusAt(rx, k) & 0x0F), lines);
+        }
     }
 
     void unitFramesFollowTheLayout() {
@@ -99,6 +125,27 @@
             QCOMPARE(device::StatusAt(rx, 0) & 0x0F, device::UnitModel::DigitalLines(n));
         }
     }
+
+    void noiseBeforeAUnitFrameMovesTheMarker() {
+        // The model's noise never holds an "A": up to 49 bytes of it only move the frame, and 50
+        // push the marker out of its range, so that no frame is found.
+        for (int leading : {0, 1, kLastMarker, kLastMarker + 1}) {
+            device::UnitFaults faults;
+            faults.leadingBytes = leading;
+            const device::UnitModel model(faults);
+            const int expected = leading <= kLastMarker ? leading : -1;
+            for (unsigned n = 0; n < 100; ++n) {
+                const std::string reply = model.ReplyFor(n);
+                QCOMPARE(reply.size(), std::size_t(leading + 21));
+                const RxBufferBytes rx = Buffer(QByteArray::fromStdString(reply));
+                QCOMPARE(device::FindMarker(rx).value_or(-1), expected);
+                if (expected < 0) continue;
+                QCOMPARE(device::ReadingAt(rx, expected, device::kAd0Offset), device::UnitModel::Ad0(n));
+                QCOMPARE(device::ReadingAt(rx, expected, device::kAd1Offset), device::UnitModel::Ad1(n));
+                QCOMPARE(int(device::StatusAt(rx, expected) & 0x0F), int(device::UnitModel::DigitalLines(n)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyFrame)
